The summary tests check the row-by-row summary only through its tally: the lines it prints are never compared with those made from all outcomes at once, nor checked once an outcome's fit numbers are released. The cuts are tested only with lists that overflow, and a run that was not stopped is assumed, not checked, to print no stop line. Please make the tests cover the text of both routes, lists that are exactly full, failures and notes sharing one list, and figures added up over several configurations, so that a wrong count or cut cannot pass unnoticed.

The helper summary_of builds entries and outcomes, feeds them one at a time to a batch::Summary, and then compares two fields of that object's tally, by_state and noted, with the tally made by batch::tally_of. After that it returns what batch::summarize says about the same outcomes. The Summary object's own text is never requested, so the lines it would print from the rows it was fed go unexamined.

That matters because Summary keeps more than a tally. I know from its declaration that it also accumulates the listed problems, the unknown species, the counts of undetermined coefficients and misfit bins, and the inputs that are too long. summarize probably goes through the same class, but a test should not depend on that. If the two routes ever diverge, a comparison of by_state and noted stays green while the printed lines differ.

The second gap concerns release_recorded. Its declared promise is that it drops an outcome's numbers and observed files but keeps the counts, so that what the summary reads stays the same. Every outcome in summary_of reaches the Summary with its numbers still attached, so nothing here holds the summary to that promise. If the summary read the numbers directly instead of the kept counts, a large study would lose its undetermined and misfit lines.

I put both comparisons inside summary_of rather than in a test of their own. Every case already goes through that helper, so each existing and future case checks three routes: all outcomes at once, row by row, and row by row after release. A separate test would need its own outcomes and would cover only the kinds of line that those outcomes produce. The helper still returns the text from summarize, so the expectations in the tests keep their meaning.

For the released route I copy each outcome, release the copy and add it to a second Summary. The copy is necessary because summarize reads the outcomes afterwards and must see them with their numbers. It can live inside the loop body, since a Summary holds strings and counts rather than references to the rows. Both text calls receive the same tally, report path and stop signal as summarize, and quality::kDefaultMisfitLimit, which is the default summarize uses when no limit is given.

The cuts are the next weakness. The existing case has 23 failures and 12 long inputs, so both lists overflow. It shows that the twentieth failure is named and three are counted, and that the tenth input is named and two are counted. It does not show what happens when a list is exactly full. A condition that is off by one in announcing the remainder could print a line about 0 more, and the 23-run case would still pass.

With 20 failures and 10 long inputs, the twentieth failure must appear as "  failed: OLE2_OH/20/allgas (exit status 1): stop", and the input list must end with " OLE2_OH/10/allgas (1451)" followed directly by a newline. The record count is 1441 + 10. I also require that "... and " is absent. I avoid searching for the bare word "more", because the warning about long inputs may use it for a different purpose.

This case needs the same kind of runs as the 23-run one, so I move their construction into a small function that takes the number of failures and the number of long inputs. The 23-run test then asks for 23 and 12 and gets the same rows as its loop builds today. In that test, a comment says no line about being stopped is expected with stop signal 0, yet nothing verifies it. I add a search for "stopped by" there, which cannot be confused with the failure message "stop".

Failures and notes share one limit of twenty, and no cut case mixes them. I take 23 runs without long inputs and turn the even-numbered ones into successes with the message "a note". Run 19 is then a failure, run 20 a note, and runs 21 to 23 fall beyond the cut. The text must contain those two lines in run order, followed by "  ... and 3 more; see runs.csv", and must not name run 21. With a separate limit per kind, the 12 failures and 11 notes would all be listed and this case would fail.

The figures also deserve a case with several contributors. I use one success with 2 undetermined coefficients and 1 misfit bin, one kept result with 3 and 2, one success with none, and a failure that carries no numbers. The sums are 5 coefficients in 2 of 3 configurations and 3 target bins in 2 configurations. The clean success must count among the three, and the failure must not.

The choice of 3 and 2 for the kept result is deliberate. The helper flags undetermined coefficients from bin 5 downwards and misfit bins from bin 0 upwards, so 3 and 2 touch bins 5, 4 and 3 on one side and 0 and 1 on the other. No coefficient is both undetermined and in a misfit bin, and the expected sums do not depend on how such an overlap is classified. For the misfit line I check only its start, because the explanation that follows is not what this case is about.

I considered comparing the tally's total as well, but the declaration does not say whether each route fills it in the same way, so I leave that comparison out. Passing one tally to all three routes keeps the text comparisons about the lines themselves. The program itself needs no change: the new expectations follow from the declared contracts and from line formats the tests already rely on. The comments at the top of the file and above summary_of should say that the text is compared too, since they currently speak only of the cut lists and the tally.

@@ -1,5 +1,6 @@
 // The summary vbsfit-batch ends with: one line per kind of thing to say,
-// each list cut where the summary stops naming.
+// each list cut where the summary stops naming, and the same text whether it
+// is made from all outcomes at once or row by row.
 #include "batch/summary.hpp"
 
 #include <gtest/gtest.h>
@@ -25,7 +26,8 @@
 };
 
 // The summary of `ran`, stopped by `stop_signal`; the Summary's tally
-// must be the outcomes'.
+// must be the outcomes', and its text the one made from all of them, also
+// when each outcome was released before it was added.
 std::string summary_of(const std::vector<Ran>& ran, int stop_signal) {
   // Runs are numbered from 1 in the order given.
   std::vector<batch::RunEntry> entries;
@@ -54,13 +56,34 @@
     o.numbers = numbers;
   }
   batch::Summary summary;
-  // The Summary is fed one configuration at a time, as the study is read; its tally is checked
-  // against the one made from all outcomes at once.
-  for (std::size_t n = 0; n < entries.size(); ++n) summary.add({entries[n], outcomes[n], {}});
+  batch::Summary released;
+  // Each Summary is fed one configuration at a time, as the study is read; the tally and the
+  // texts are checked against those made from all outcomes at once.
+  for (std::size_t n = 0; n < entries.size(); ++n) {
+    summary.add({entries[n], outcomes[n], {}});
+    // A copy: summarize below reads the outcomes with their numbers.
+    batch::Outcome recorded = outcomes[n];
+    batch::release_recorded(recorded);
+    released.add({entries[n], recorded, {}});
+  }
   const batch::Tally tally = batch::tally_of(outcomes);
   EXPECT_EQ(summary.tally().by_state, tally.by_state);
   EXPECT_EQ(summary.tally().noted, tally.noted);
-  return batch::summarize(tally, entries, outcomes, "r/index.html", stop_signal);
+  const std::string text = batch::summarize(tally, entries, outcomes, "r/index.html", stop_signal);
+  EXPECT_EQ(summary.text(tally, "r/index.html", stop_signal, quality::kDefaultMisfitLimit), text);
+  EXPECT_EQ(released.text(tally, "r/index.html", stop_signal, quality::kDefaultMisfitLimit), text);
+  return text;
+}
+
+// `count` failures, OLE2_OH/1/allgas and on; run n of the first
+// `long_inputs` has an input file of 1441 + n records.
+std::vector<Ran> failures(int count, int long_inputs) {
+  std::vector<Ran> ran;
+  for (int n = 1; n <= count; ++n) {
+    ran.push_back({{"OLE2_OH", std::to_string(n), "allgas"}, State::failed, 1, "stop", -1, 0,
+                   n <= long_inputs ? 1441 + n : 0});
+  }
+  return ran;
 }
 
 TEST(Summary, SaysEachKindOfOutcomeOnItsOwnLine) {
@@ -96,13 +119,9 @@
 
 // Twenty-three failures and twelve oversized inputs, more than the summary names of either.
 TEST(Summary, NamesTheFirstProblemsAndInputsAndCountsTheRest) {
-  std::vector<Ran> ran;
-  for (int n = 1; n <= 23; ++n) {
-    ran.push_back({{"OLE2_OH", std::to_string(n), "allgas"}, State::failed, 1, "stop", -1, 0,
-                   n <= 12 ? 1441 + n : 0});
-  }
   // Stop signal 0, so no line about being stopped is expected.
-  const std::string text = summary_of(ran, 0);
+  const std::string text = summary_of(failures(23, 12), 0);
+  EXPECT_EQ(text.find("stopped by"), std::string::npos) << text;
   // Failures are named up to the twentieth; the other three are only counted.
   EXPECT_NE(text.find("  failed: OLE2_OH/20/allgas (exit status 1): stop\n"
                       "  ... and 3 more; see runs.csv\n"),
@@ -117,4 +136,49 @@
   EXPECT_EQ(text.find("undetermined in"), std::string::npos) << text;  // none has figures
 }
 
+// Twenty failures and ten oversized inputs: as many as the summary names.
+TEST(Summary, CountsNoRestWhenItsListsAreJustFull) {
+  const std::string text = summary_of(failures(20, 10), 0);
+  EXPECT_NE(text.find("  failed: OLE2_OH/20/allgas (exit status 1): stop\n"), std::string::npos)
+      << text;
+  EXPECT_EQ(text.find("... and "), std::string::npos) << text;
+  // The tenth input ends its line: nothing is counted after it.
+  EXPECT_NE(text.find(" OLE2_OH/10/allgas (1451)\n"), std::string::npos) << text;
+}
+
+// Failures and notes share one list and its limit, in the order of the runs.
+TEST(Summary, CutsFailuresAndNotesAsOneList) {
+  std::vector<Ran> ran = failures(23, 0);
+  // The even runs, 2 to 22, succeed with a note.
+  for (std::size_t n = 1; n < ran.size(); n += 2) {
+    ran[n].state = State::succeeded;
+    ran[n].exit_status = 0;
+    ran[n].message = "a note";
+  }
+  const std::string text = summary_of(ran, 0);
+  EXPECT_NE(text.find("  failed: OLE2_OH/19/allgas (exit status 1): stop\n"
+                      "  note: OLE2_OH/20/allgas: a note\n"
+                      "  ... and 3 more; see runs.csv\n"),
+            std::string::npos)
+      << text;
+  EXPECT_EQ(text.find("OLE2_OH/21/allgas"), std::string::npos) << text;
+}
+
+TEST(Summary, AddsTheFiguresUpOverTheConfigurations) {
+  // The flagged coefficients stay clear of the misfit bins: at most bins 5, 4 and 3 against 0
+  // and 1.
+  const std::vector<Ran> ran = {
+      {{"OLE2_OH", "1", "allgas"}, State::succeeded, 0, "", 2, 1},
+      {{"OLE2_OH", "2", "allgas"}, State::kept, std::nullopt, "", 3, 2},
+      {{"OLE2_OH", "3", "allgas"}, State::succeeded, 0, "", 0, 0},
+      {{"OLE2_OH", "4", "allgas"}, State::failed, 1, "stop"},
+  };
+  const std::string text = summary_of(ran, 0);
+  // The third run has figures, none flagged; the failure has none and is not counted.
+  EXPECT_NE(text.find("  5 coefficients undetermined in 2 of 3 configurations; see the report\n"),
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find("  3 target bins in 2 configurations misfit: "), std::string::npos) << text;
+}
+
 }  // namespace
